The rules for a cover wall's links are written out more than once in AiWall. How a model wall differs from a plain one is decided separately in CrossingAxis and PlaceLink, so the direction bots breach along and the direction their links run could drift apart. Getting rid of links that no longer belong is spelled out twice in Test and again in OnDestroy. Each of these rules should be stated once, and Test should read as a plain sorting of samples into blocked and open. Walls must end up with the same links, blocked points and crossing directions as today.

A link through a wall and the axis across that wall describe the same thing, yet the code works them out independently. CrossingAxis returns t.forward() for a plain wall, and for a model wall it turns kVecRight by the yaw alone. PlaceLink repeats the same choice on IsModelAiWall twice: once for the rotation it passes to Instantiate, and once for the local startPoint and endPoint. The comment in CrossingAxis even says that the way across follows the links, but nothing in the code ties the two together.

The second repetition concerns the removal of links. Test destroys and erases a link when its sample is blocked, then walks WallHoles with a hand-advanced iterator to destroy and erase links whose key is not a current sample. OnDestroy has a third loop that destroys whatever is left and clears the map. All three do the same job with a different idea of which links may stay: those at open samples, those at current samples, or none.

For the orientation I want two small functions beside the existing file-local helpers. LinkRotation gives the rotation of the wall's links, and LinkAxis gives the direction through the wall in the links' own space. CrossingAxis is then the product of the two, and PlaceLink uses the first for the pose and the second for the end points. A single function returning only the world axis would not be enough, because NavLink takes its ends in the object's space and the object still needs its rotation.

Take a model wall with no rotation. Today CrossingAxis gives (1, 0, 0), and PlaceLink writes (-0.6, 0, 0) and (0.6, 0, 0), since kLinkHalfLength is 0.6. With the shared functions the axis is again (1, 0, 0), endPoint is that axis times 0.6, and startPoint is its negation. The only difference is that the zero components of startPoint become negative zeros, which compare equal to zero and do not move the end. This relies on kVecRight and kVecForward being the unit x and z axes, which the present pairing of axes and end points already implies.

For a plain wall, Transform::forward() is defined as rotation() * kVecForward, so multiplying LinkRotation by LinkAxis is the same calculation as before. For a model wall, the yaw still comes from eulerAngles().y and still goes through Euler with zero pitch and roll. The crossing directions therefore stay exactly as they are, which matters because StandPoint is given this axis to place a bot on one side of a blocked sample.

For the removal, one observation simplifies Test: a link belongs only at a sample that is open now. A blocked sample and a sample the wall has moved away from are both simply absent from that set. So the loop can collect open samples instead of all current ones, and a single KeepLinksAt call afterwards destroys and forgets the links elsewhere. OnDestroy becomes the same call with an empty set. I prefer this to a helper that only wraps destroy and erase, because that would leave both removal branches and the manual iterator in Test.

Suppose a wall has samples A, B and C, where A is open with a live link, B is blocked with a link, and C is open without one, while WallHoles also holds a link at an old position D. Today B's link goes inside the loop, C gets a link, and D goes in the second loop. Afterwards the loop puts A and C in the open set, places C's link and records B as blocked, and then KeepLinksAt drops B and D. Either way the map ends with A and C, and BlockedPositions holds just B.

What does shift is the moment at which a blocked sample's link disappears: after the new links are placed rather than between them. Both still happen within the same call to Test. IsBlocked counts only colliders on objects with the structure tag or the breakable prop tag, and link objects probably carry neither, so the sampling should not notice. I keep placement in sample order rather than iterating over the set, because the set sorts by position and would reorder the creation of links on some walls.

Some edge cases need to survive. An entry whose link object is already gone still gets a new link when its sample is open, because the check on hole->second stays. If the link template is missing, PlaceLink returns without writing an entry, so the lookup must use find rather than operator[]. When there are no samples, the open set is empty and every link goes, as happens now. The null check from OnDestroy moves into KeepLinksAt, so an entry with a dead link is simply forgotten.

No signature changes, so the header and the callers are untouched. A test should pin down the mixed case above, including a wall that moves between two re-tests, by checking the keys of WallHoles and the contents of BlockedPositions. It should also check, for a plain wall and a model wall with some pitch, that endPoint minus startPoint, turned by the link's rotation, is parallel to CrossingAxis. That agreement used to depend on two separate pieces of code staying in step.

@@ -35,6 +35,26 @@
   return nav::NavMesh::Get().active();
 }
 
+// How a wall's links are turned: as the wall itself, but a model wall's with its yaw only.
+Quat LinkRotation(const AiWall& wall) {
+  const Transform& t = wall.transform();
+  return wall.IsModelAiWall ? Euler(0.f, t.eulerAngles().y, 0.f) : t.rotation();
+}
+
+// The direction through the wall, in the space of its links.
+Vec3 LinkAxis(const AiWall& wall) {
+  return wall.IsModelAiWall ? kVecRight : kVecForward;
+}
+
+// Destroys and forgets the wall's links that are not at one of `samples`.
+void KeepLinksAt(AiWall& wall, const std::set<Vec3, AiWall::PositionLess>& samples) {
+  std::erase_if(wall.WallHoles, [&](const auto& hole) {
+    if (samples.count(hole.first)) return false;
+    if (SceneObject* link = hole.second.get()) Destroy(link);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::vector<Vec3> AiWall::SamplePoints(const Vec3& from, const Vec3& to, float spacing) {
@@ -77,10 +97,7 @@
 }
 
 Vec3 AiWall::CrossingAxis() const {
-  const Transform& t = transform();
-  if (!IsModelAiWall) return t.forward();
-  // A model wall's links turn with its yaw only; so does the way across.
-  return Euler(0.f, t.eulerAngles().y, 0.f) * kVecRight;
+  return LinkRotation(*this) * LinkAxis(*this);
 }
 
 void AiWall::UpdateWallsAtPoints() {
@@ -107,48 +124,31 @@
   pending_ = false;
   const std::vector<Vec3> samples = Samples();
   std::vector<Vec3> blocked;
-  std::set<Vec3, PositionLess> current;
+  std::set<Vec3, PositionLess> open;
   for (const Vec3& sample : samples) {
-    current.insert(sample);
-    auto hole = WallHoles.find(sample);
     if (IsBlocked(sample)) {
       blocked.push_back(sample);
-      if (hole != WallHoles.end()) {
-        Destroy(hole->second.get());
-        WallHoles.erase(hole);
-      }
-    } else if (hole == WallHoles.end() || !hole->second) {
-      PlaceLink(sample);
-    }
-  }
-  // A wall that moved has new samples: links at the old ones lead nowhere.
-  for (auto it = WallHoles.begin(); it != WallHoles.end();) {
-    if (current.count(it->first)) {
-      ++it;
       continue;
     }
-    Destroy(it->second.get());
-    it = WallHoles.erase(it);
-  }
+    open.insert(sample);
+    auto hole = WallHoles.find(sample);
+    if (hole == WallHoles.end() || !hole->second) PlaceLink(sample);
+  }
+  // Links at blocked samples, or at the old samples of a wall that moved, lead nowhere.
+  KeepLinksAt(*this, open);
   BlockedPositions = std::move(blocked);
 }
 
 void AiWall::PlaceLink(const Vec3& sample) {
   const Template* linkTemplate = Resources::Load(kLinkTemplatePath);
   if (!linkTemplate) return;
-  const Quat rotation = IsModelAiWall ? Euler(0.f, transform().eulerAngles().y, 0.f) : transform().rotation();
   // Without a parent, so that no wall's scale stretches it.
-  SceneObject* object = Instantiate(*linkTemplate, sample, rotation);
+  SceneObject* object = Instantiate(*linkTemplate, sample, LinkRotation(*this));
   auto* link = object->AddComponent<nav::NavLink>();
   link->width = SegmentWidth;
   link->bidirectional = true;
-  if (IsModelAiWall) {
-    link->startPoint = Vec3(-kLinkHalfLength, 0.f, 0.f);
-    link->endPoint = Vec3(kLinkHalfLength, 0.f, 0.f);
-  } else {
-    link->startPoint = Vec3(0.f, 0.f, -kLinkHalfLength);
-    link->endPoint = Vec3(0.f, 0.f, kLinkHalfLength);
-  }
+  link->endPoint = LinkAxis(*this) * kLinkHalfLength;
+  link->startPoint = -link->endPoint;
   link->UpdateLink();
   WallHoles[sample] = object;
 }
@@ -216,7 +216,5 @@
 
 void AiWall::OnDestroy() {
   // Links left behind would lead bots through whatever is built there later.
-  for (auto& [sample, link] : WallHoles)
-    if (SceneObject* object = link.get()) Destroy(object);
-  WallHoles.clear();
-}
+  KeepLinksAt(*this, {});
+}
